Let weapon hits count when the ray strikes a part of an enemy. Today a collider on an untagged child object, such as an arm under the enemy's own object, is treated as scenery: the shot deals no damage and logs "Hit Something". Such a hit should damage the enemy that the part belongs to, so that enemies can be built from several colliders.

ShootRay takes the object that the raycast reports and asks only that object for the kEnemyTag tag. If the tag is missing, it logs "Hit Something" and returns. That works when the collider, the tag and the health component all sit on one object. An enemy with a collider on an untagged child fails the check, because the ray reports the child while the tag and the health are on an object above it. Tagging the child does not help either: row_.paired looks for the health on the very object it is given, so a tagged arm without its own health component reaches the error branch and still deals no damage.

I resolve the struck object to its enemy before anything else happens. A small helper next to kEnemyTag, enemyOwning, starts at the struck object and follows Transform::parent() until it finds an object with the tag, or returns null at the root. ShootRay then uses that result for the health lookup and for the name in the error message. I considered searching the ancestors for the paired health component and ignoring the tag, but then an enemy with the wrong health member would look like scenery, and the message that tells the scene author what to fix would be lost. Keeping the tag as the sign of an enemy preserves that message.

Take an enemy with enemyHealth 100, an untagged child "arm" that carries a collider, and a gun with damageEnemy 10. Under the present lines, a ray that hits the arm logs "Hit Something" and the health stays at 100. Under the new lines, the walk goes from the arm to the enemy, "Hit Enemy" is logged, and DeductHealth(10) leaves 90. For an untagged wall with no tagged ancestor, the walk ends in null, so the result is still "Hit Something" and no damage.

The walk checks the struck object first, so a hit on an object that is itself tagged resolves to the same object as now. The nearest tagged ancestor wins, which matters if one enemy is parented under another: the inner one takes the damage for its own parts. The hit member keeps the raycast result, so it still names the part that was struck and not the enemy. One consequence needs checking in the scenes: any untagged collider under an enemy now counts as part of it, including a prop it carries and, if the raycast reports trigger volumes, a detection zone.

A test should pin down a hit on an untagged child, a hit on a deeper descendant, and a hit on an untagged object without a tagged ancestor. It should also cover two nested enemies, where the health of the outer one must not change. A last case is a child of an enemy that lacks the paired health: the error should name the enemy, not the child, because the enemy is the object that needs the component.

@@ -35,6 +35,16 @@
     return o.getComponent<Health>();
 }
 constexpr std::string_view kEnemyTag = "Enemy";
+
+// The enemy `o` is part of: `o` itself or its nearest ancestor with the tag, null when there is none.
+// An enemy may have colliders on untagged child objects (an arm, a head). The ray reports the child it
+// struck, while the tag and the health are on the enemy's own object. Taking the nearest one keeps an
+// enemy parented under another from passing its hits on to the outer one.
+engine::GameObject* enemyOwning(engine::GameObject& o) {
+    for (engine::Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().compareTag(kEnemyTag)) return &t->gameObject();
+    return nullptr;
+}
 }  // namespace
 
 // clang-format off
@@ -125,17 +135,18 @@
     const engine::Transform& muzzle = shootPoint->transform();
     hit = engine::PhysicsWorld::of(engine()).raycast(muzzle.position(), muzzle.forward(), weaponRange);
     if (!hit) return;
-    engine::GameObject& target = *hit->gameObject;
-    if (!target.compareTag(kEnemyTag)) {
+    // `hit` goes on naming the part that was struck; the damage goes to the enemy it belongs to.
+    engine::GameObject* enemy = enemyOwning(*hit->gameObject);
+    if (!enemy) {
         engine::log::info("Hit Something");
         return;
     }
     engine::log::info("Hit Enemy");
-    if (EnemyHealthFamily* health = row_.paired(target))
+    if (EnemyHealthFamily* health = row_.paired(*enemy))
         health->DeductHealth(damageEnemy);
     else
         engine::log::errorOnce(std::string(row_.member) + ".ShootRay",
-                               std::string(row_.member) + ": the enemy \"" + target.name() + "\" has no " +
+                               std::string(row_.member) + ": the enemy \"" + enemy->name() + "\" has no " +
                                    row_.pairedName + "; give it one or untag it (the hit deals no damage)");
 }
 
